Adding an object to the object table gets slow when the table is large and mostly full. Once a low slot has been freed and filled again, the next insertion starts at that slot and reads each taken slot above it until it reaches a free one. In a long-running game with many live objects, a few short-lived ones can trigger this walk again and again.

Make finding a free slot cheap however many taken slots lie in between. Objects must still get the same indexes as today, and removal must stay a direct operation without a search.

The cost sits in the loop of `ObjectTable_Add`. It starts at `ObjectTable.hint` and tests `ObjectTable.slots[index]` one slot at a time until it meets a null. `ObjectTable_Remove` lowers the hint to the freed index whenever that index is below it. This keeps the table dense at the bottom, but the next insertions have to cross everything that is still taken above the freed slot.

Take a table of capacity 192 with slots 0 to 149 taken and hint 149. Removing the object in slot 2 sets the hint to 2, and the next insertion fills slot 2 at once. The insertion after that starts at 2 again, finds slots 2 to 149 taken and stops at 150, so it reads 149 slots. If slot 2 is freed once more, the same walk is due again. The length of the walk grows with the number of live objects, while the work actually wanted is one store.

Before changing the search I want to know which index it really picks. No slot below the hint is ever free: the hint starts at 0, an insertion moves it only across slots it has found taken, and a removal below it pulls it back. So the loop always returns the lowest free slot, and its wrap to 0 is never needed while the table is changed through these functions. That gives me an exact rule to preserve.

The rule matters outside this function too. An object's index is also its bit in the collector's mark bitmap, so low, dense indexes keep that bitmap compact. A stack of freed slots would make insertion trivially cheap, but it would hand out the most recently freed index instead of the lowest one. Leaving the hint high after a removal would avoid the walk, but it would leave holes at the bottom. Both change results that callers get today, so I reject them.

Linking the free slots through the array itself is not possible either, because a null pointer is what marks a slot as free, and other code may well read the array on that understanding. The information therefore has to live beside the array. I choose one bit per slot, set while the slot is free, in 64-bit words. `std::countr_zero` then gives the lowest free slot of a word directly.

A single level of words would already cut the walk by a factor of 64, but it would still be a walk over the whole table. I add a summary in which each bit stands for one word and is set while that word has a free slot. One summary word covers 64 times 64, that is 4096 slots, so even a table of a million slots has only about 250 summary words. A third level would bring little more and would complicate every update.

In the example, the words for slots 0 to 63 and 64 to 127 are both zero after slot 2 is refilled, and the third word has its lowest 22 bits clear. The summary word therefore has bit 2 as its lowest set bit, and the third word has bit 22 as its lowest. The result is 2 * 64 + 22 = 150, the same index as before, reached by reading one summary word and one slot word, plus one check of the slot itself.

The search still takes the hint, but only to choose the first summary word. It may look at bits that belong to slots below the hint within that word. That is harmless, since those slots are taken and their bits are clear. I keep updating `hint` exactly as now, because it is a field of a public struct and its documented meaning is where the search starts. The condition in `ObjectTable_Remove` that lowers it becomes something the search relies on, so it deserves a comment.

Capacities are often not multiples of 64: growing by half takes 1000 to 1500, which needs 24 words with room for 1536 bits. With set bits meaning free, the 36 bits past the end simply stay clear after the zeroed allocation and can never be chosen. With the opposite polarity the unused bits would look free, and the last word would need a mask in each search.

Growth changes the number of words and so the place of the summary behind them. I do not try to move the old bits. `ResizeTable` drops them, and the insertion that caused the growth makes new ones from the slots. That pass reads the whole table, but growth happens only when the table is full and multiplies the capacity by 3/2, so the cost spreads over the insertions in between. For a full table of 128 that becomes 192, the third word comes out all ones and the new object gets index 128, as the present loop gives it.

`ObjectTable` is a plain external variable, so nothing stops other code from assigning it or writing a slot directly. The present loop tolerates that because it looks at the slots themselves. I want to keep the slots as the authority. The bits remember which capacity they were made for and are rebuilt when it differs. The chosen slot is also tested for null before use, and a contradiction, or no set bit at all, leads to a rebuild and a second search from 0. As before, this presumes that `count` agrees with the slots, since growth depends on it.

Memory for the bits comes from the same manager as the slots. I allocate a cleared block instead of reallocating: the first block is tiny, and I would have to check how reallocation treats small pooled blocks. A failed allocation goes to `OutOfMemoryHandler`, as the table's own allocation does. A table of 1500 slots needs 24 words and one summary word, which is 200 bytes beside 12000 bytes of pointers. `ObjectTable_Free` has to give this block back too, and only after its refusal while objects are still entered.

Removal stays constant-time. After the slot is cleared, one bit is set in its word and one in the summary, with no need to know whether they were set before. The early return for an object that is not entered comes first, so a repeated removal does not touch the bits. An insertion clears the slot's bit, and clears the summary bit only when the word has become zero.

A test should pin down the indexes and not the speed. It can fill past 128 objects so that the table grows, remove a few from different words, and expect the following insertions to take those slots in ascending order before any new one. Useful cases are slots 63 and 64 at a word boundary, a slot in the partial last word of a capacity such as 288, and a second removal of the same object, which must leave both the count and the next index alone. Freeing the empty table and adding again should start at index 0.

@@ -4,12 +4,13 @@
 #include "MemoryManager.h"
 #include "QZObjectBase.h"
 
+#include <bit>
 #include <cstring>
 
 // Keeps live objects in a growing array of pointers, where null marks a free slot, and keeps spare
 // value cells and spare objects in two linked lists. Each object stores its own table index, so
-// removal needs no search. The lists are last in, first out, and run through the spare items
-// themselves.
+// removal needs no search, and a bitmap of the free slots leads an insertion to the lowest one.
+// The lists are last in, first out, and run through the spare items themselves.
 constinit ObjectTableState ObjectTable = {nullptr, 0, 0, 0};
 
 namespace {
@@ -20,9 +21,78 @@
 QZObjectBase* g_objectFreeHead = nullptr;
 int32_t g_objectFreeCount = 0;
 
+// The free slots of the table as bits, so that an insertion need not read the taken ones. Bit i of
+// the words stands for slot i and is set while that slot is free. Bit w of the summary stands for
+// word w and is set while that word has a set bit. Bits past the capacity stay clear. Both arrays
+// share one block, with the summary behind the words.
+constexpr int32_t kWordBits = 64;
+
+uint64_t* g_freeWords = nullptr;
+uint64_t* g_freeSummary = nullptr;
+int32_t g_freeBitsCapacity = 0; // the table capacity the bits were made for
+
 bool IsCallable(const QZObjectBase* object)
 {
     return object->kind == OBJECT_KIND_CALLABLE;
+}
+
+int32_t WordsFor(int32_t bits)
+{
+    return (bits + kWordBits - 1) / kWordBits;
+}
+
+uint64_t BitInWord(int32_t index)
+{
+    return uint64_t{1} << (index % kWordBits);
+}
+
+void MarkSlotFree(int32_t index)
+{
+    int32_t word = index / kWordBits;
+    g_freeWords[word] |= BitInWord(index);
+    g_freeSummary[word / kWordBits] |= BitInWord(word);
+}
+
+void MarkSlotTaken(int32_t index)
+{
+    int32_t word = index / kWordBits;
+    g_freeWords[word] &= ~BitInWord(index);
+    // The summary bit goes only with the last free slot of the word.
+    if (g_freeWords[word] == 0)
+        g_freeSummary[word / kWordBits] &= ~BitInWord(word);
+}
+
+void DropFreeBits()
+{
+    if (!g_freeWords)
+        return;
+    MEM_FREE(g_freeWords);
+    g_freeWords = nullptr;
+    g_freeSummary = nullptr;
+    g_freeBitsCapacity = 0;
+}
+
+void RebuildFreeBits()
+{
+    DropFreeBits();
+    int32_t words = WordsFor(ObjectTable.capacity);
+    size_t bytes = sizeof(uint64_t) * static_cast<size_t>(words + WordsFor(words));
+    // A cleared block says that every slot is taken; the loop then marks the free ones.
+    g_freeWords = static_cast<uint64_t*>(MEM_ALLOC_CLEAR(bytes));
+    if (!g_freeWords)
+        OutOfMemoryHandler(bytes);
+    g_freeSummary = g_freeWords + words;
+    g_freeBitsCapacity = ObjectTable.capacity;
+    for (int32_t i = 0; i < ObjectTable.capacity; ++i) {
+        if (!ObjectTable.slots[i])
+            MarkSlotFree(i);
+    }
+}
+
+void EnsureFreeBits()
+{
+    if (g_freeBitsCapacity != ObjectTable.capacity)
+        RebuildFreeBits();
 }
 
 void ResizeTable(int32_t capacity)
@@ -33,6 +103,21 @@
     if (!MemoryManager::ReAllocPtr(ObjectTable.slots, bytes, __FILE__, __LINE__))
         OutOfMemoryHandler(bytes);
     ObjectTable.capacity = capacity; // the manager zeroes a grown block's tail
+    DropFreeBits(); // made for the old array; the next insertion makes new ones
+}
+
+// The lowest free slot, or -1 when no bit is set. No slot below `from` may be free: the search
+// starts at the summary word that covers it, and one summary word covers 4096 slots.
+int32_t FindFreeSlot(int32_t from)
+{
+    int32_t summaryWords = WordsFor(WordsFor(ObjectTable.capacity));
+    for (int32_t i = from / (kWordBits * kWordBits); i < summaryWords; ++i) {
+        if (g_freeSummary[i] == 0)
+            continue;
+        int32_t word = i * kWordBits + std::countr_zero(g_freeSummary[i]);
+        return word * kWordBits + std::countr_zero(g_freeWords[word]);
+    }
+    return -1;
 }
 
 ScriptValue* NextCell(const ScriptValue* cell)
@@ -57,6 +142,7 @@
     // Refused while objects are still entered, since they hold indexes into this array.
     if (ObjectTable.count > 0)
         return false;
+    DropFreeBits();
     MEM_FREE(ObjectTable.slots);
     ObjectTable = {nullptr, 0, 0, 0};
     // The test Init installed goes with the table: no object is left to ask about.
@@ -72,15 +158,18 @@
     // capacity of at least 2: 2 becomes 3, 1000 becomes 1500.
     if (ObjectTable.count >= ObjectTable.capacity)
         ResizeTable(ObjectTable.capacity * 3 / 2);
-    // The search starts at the hint. With hint 5 and slots 5 and 6 taken, the object goes to 7 and
-    // the hint follows; removing slot 2 then pulls the hint back to 2, which is filled next.
-    int32_t index = ObjectTable.hint;
-    for (int32_t tried = 0; tried < ObjectTable.capacity; ++tried, ++index) {
-        if (index >= ObjectTable.capacity)
-            index = 0;
-        if (!ObjectTable.slots[index])
-            break;
-    }
+    EnsureFreeBits();
+    // The object takes the lowest free slot, which is never below the hint. With hint 5 and slots 5
+    // and 6 taken, the object goes to 7 and the hint follows; removing slot 2 then pulls the hint
+    // back to 2, which is filled next.
+    int32_t index = FindFreeSlot(ObjectTable.hint);
+    // The slots decide what is free, and they are public. Bits that disagree with them are made
+    // anew, and the search then covers the whole table.
+    if (index < 0 || ObjectTable.slots[index]) {
+        RebuildFreeBits();
+        index = FindFreeSlot(0);
+    }
+    MarkSlotTaken(index);
     ObjectTable.slots[index] = object;
     ObjectTable.count++;
     ObjectTable.hint = index;
@@ -96,7 +185,10 @@
     if (index < 0 || index >= ObjectTable.capacity || ObjectTable.slots[index] != object)
         return;
     ObjectTable.slots[index] = nullptr;
+    EnsureFreeBits();
+    MarkSlotFree(index);
     ObjectTable.count--;
+    // The search for a free slot relies on this: no slot below the hint is free.
     if (index < ObjectTable.hint)
         ObjectTable.hint = index;
     object->tableIndex = -1;
